The R8X and R8X_Driver mice share their USB ids, so the main window tests should prove that the two models stay apart, and today they prove it in part. No case here starts with the R8X_Driver alone or pulls one of two mice out. A commit from the R8X page, or an image or factory profile applied on either page, could also change the other mouse unnoticed. Choosing a model in the device list is not confirmed either, so a picture could show the wrong page. Please cover these situations.

The header comment of this test file promises that each page shows only for its own model, and it adds in brackets that the two models share their USB ids. That bracket is the reason the promise needs strong tests. When two mice cannot be told apart by vendor and product id, the likely defect is that one library opens, reads or writes the mouse of the other model. I want the checks to fail when that happens, whichever of the two models is the victim.

The first gap is the starting situation. EachPageShowsOnlyForItsOwnModel plugs only the R8X, so it can only show that the R8X_Driver page keeps away from an R8X. The reverse mistake, the R8X page taking an R8X_Driver for its own mouse, passes unnoticed. I add a case that plugs only "R8X_Driver" and expects m_iConnected to be 1 on driver_ and 0 on r8x_, with the device_Mouse_R8X_Driver_page panel enabled and the device_Mouse_R8x_page panel disabled. One implementation serves both pages, so the R8X panel is probably disabled in the same way as its sibling.

The second gap is removal. The main window answers a removal by opening each connected device again and telling the pages whose device does not open. With shared ids this is a delicate moment: if the remaining R8X_Driver answered for the missing R8X, the R8X page would stay connected to a mouse that is gone. The new case plugs both mice, pulls the R8X out, waits until r8x_ reports 0 and then expects driver_ to be still at 1 with its panel enabled. It then plugs the R8X in again and waits for r8x_ to return to 1, because an arrival reads the pages that are not connected.

For that case I wait with PumpUntil before I call Settle. The removal and arrival events are probably handed to the window from outside its own message handling, so a fixed number of rounds is a weaker guarantee than waiting for the state itself. The Settle afterwards lets any remaining job end before I look at driver_, so the check does not pass merely because it ran too early.

The third gap is in the write test. It moves the DPI slider to 13, checks that the byte at kCpiValueAddress in the R8X is still 2, clicks write_data_R8X and checks that the byte is now 13. Suppose the commit also reached the R8X_Driver and put 13 into its memory. The present checks read only r8xMouse, see 2 and then 13, and pass. With the new lines I keep a copy of the R8X_Driver's memory before the slider moves and compare it after the set and again after the commit, so a single stray 13 makes the second comparison fail.

I compare the whole memory instead of the one byte at kCpiValueAddress. A stray commit could land at another address, and I would have to check whether that address means the same thing on both models. Memory() returns the full configuration, so equality needs no knowledge of the layout. I take the copy after the window has opened, so that the comparison covers only the slider and the write button.

The same weakness exists where images and factory profiles are applied. The loop ends by comparing the memory of the model's own mouse with its factory image, but it does not look at the other mouse. I take the other mouse's memory at the start of each round and compare it at the end. Since m.item is 1 or 2, the model's own mouse is plugged[m.item - 1] and the other one is plugged[2 - m.item], which gives index 1 in the first round and index 0 in the second. The copy has to be taken afresh in each round, because the first round rightly changes the R8X and that changed memory is the starting point for the second.

The last gap is in ShowModel. It asks the host to choose an item in device_combo, pumps, and trusts the result. The host closes the drop-down without choosing anything when the item is hidden. If item 2 were hidden while item 1 is chosen, ShowModel(2) would leave the R8X chosen and the picture named for the R8X_Driver would show the R8X page. An expectation that ShownDevice() equals item turns that into a failure, and it covers each call of the helper at once.

I considered giving the fixture its own table of plugged mice with a lookup by model. It would save a few dynamic_cast lines, but it would also mean reworking cases that already read well. The existing pattern of casting plugged[i].device is short enough, so I stay with it and leave the present checks as they are.

These cases describe behaviour that the program should already have, so nothing outside the tests has to change. The header comment should also say that one page's work leaves the other model's mouse alone, since the file now checks this.

@@ -1,8 +1,8 @@
 // The R8X and R8X_Driver pages inside the real main window, with the simulated mice that
 // HALBERD_SIMULATE=R8X,R8X_Driver plugs in: the page factory makes both pages from the main
-// window's layout, each page shows only for its own model (the two share their USB ids), set calls
-// run as device tasks and the commit as a write job. Pictures of both pages are saved under
-// build/test/screenshots/.
+// window's layout, each page shows only for its own model and leaves the other model's mouse alone
+// (the two share their USB ids), set calls run as device tasks and the commit as a write job.
+// Pictures of both pages are saved under build/test/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,6 +59,8 @@
   void ShowModel(int item) {
     host_->ChooseComboItem(Find("device_combo"), item);
     host_->Pump();
+    // The host chooses nothing when the item is hidden: what follows would then see another page.
+    EXPECT_EQ(ShownDevice(), item);
   }
   void Shoot(const std::string& name) {
     uikit::qt::EnsureGuiApplication();
@@ -71,6 +73,39 @@
   CDialogMouseR8XSetting* r8x_ = nullptr;
   CDialogMouseR8XDriverSetting* driver_ = nullptr;
 };
+
+// With the R8X_Driver alone on the bus, the R8X page does not take it for its own mouse.
+TEST_F(R8xMainWindowTest, TheDriverMouseAloneShowsOnlyTheDriverPage) {
+  const auto plugged = sim::PlugSimulatedDevices("R8X_Driver");
+  ASSERT_EQ(plugged.size(), 1u);
+  Open();
+  EXPECT_EQ(driver_->m_iConnected, 1);
+  EXPECT_EQ(r8x_->m_iConnected, 0);
+  EXPECT_TRUE(Find("device_Mouse_R8X_Driver_page")->IsEnabled());
+  EXPECT_FALSE(Find("device_Mouse_R8x_page")->IsEnabled());
+}
+
+// The mouse that stays does not answer for the one pulled out, and keeps its own page.
+TEST_F(R8xMainWindowTest, AMousePulledOutDisconnectsOnlyItsOwnPage) {
+  const auto plugged = sim::PlugSimulatedDevices("R8X,R8X_Driver");
+  ASSERT_EQ(plugged.size(), 2u);
+  Open();
+  ASSERT_EQ(r8x_->m_iConnected, 1);
+  ASSERT_EQ(driver_->m_iConnected, 1);
+  auto* r8xMouse = dynamic_cast<sim::SimDevice*>(plugged[0].device.get());
+  ASSERT_NE(r8xMouse, nullptr);
+
+  r8xMouse->Unplug();
+  EXPECT_TRUE(PumpUntil([&] { return r8x_->m_iConnected == 0; }));
+  Settle();
+  EXPECT_EQ(driver_->m_iConnected, 1);
+  EXPECT_TRUE(Find("device_Mouse_R8X_Driver_page")->IsEnabled());
+
+  r8xMouse->Plug();
+  EXPECT_TRUE(PumpUntil([&] { return r8x_->m_iConnected == 1; }));
+  Settle();
+  EXPECT_EQ(driver_->m_iConnected, 1);
+}
 
 TEST_F(R8xMainWindowTest, EachPageShowsOnlyForItsOwnModel) {
   const auto plugged = sim::PlugSimulatedDevices("R8X");
@@ -98,13 +133,20 @@
   // A change is set into the copy by a device task; the write button's job commits it.
   auto* slider = dynamic_cast<uikit::CSliderUI*>(Find("result_DPI1_slider_R8X"));
   ASSERT_NE(slider, nullptr);
+  auto* driverMouse = dynamic_cast<sim::SimDevice*>(plugged[1].device.get());
+  ASSERT_NE(driverMouse, nullptr);
+  const auto driverMemory = driverMouse->Memory();
   slider->SetValue(13);
   Notify("result_DPI1_slider_R8X", u"valuechanged");
   auto* r8xMouse = dynamic_cast<sim::SimDevice*>(plugged[0].device.get());
   ASSERT_NE(r8xMouse, nullptr);
   EXPECT_EQ(r8xMouse->Byte(sim::r8x::kCpiValueAddress), 2);
+  EXPECT_EQ(driverMouse->Memory(), driverMemory);
   Notify("write_data_R8X", u"click");
   EXPECT_EQ(r8xMouse->Byte(sim::r8x::kCpiValueAddress), 13);
+  // The commit went to the R8X alone.
+  EXPECT_EQ(driverMouse->Memory(), driverMemory);
+  EXPECT_EQ(driver_->m_iConnected, 1);
   EXPECT_TRUE(Find("device_Mouse_R8x_page")->IsEnabled());
 
   ShowModel(1);
@@ -156,6 +198,10 @@
   for (const Model& m : models) {
     SCOPED_TRACE(m.suffix);
     const std::string s = m.suffix;
+    // The other model's mouse, as it is before this model's images.
+    auto* other = dynamic_cast<sim::SimDevice*>(plugged[2 - m.item].device.get());
+    ASSERT_NE(other, nullptr);
+    const auto otherMemory = other->Memory();
     const std::filesystem::path file = own_ / (s + "-image.bin");
     testfiles::WriteFile(file, sim::R8xFamilyDevice::DefaultImage(m.traits, 1));
     host_->SetFileDialogHandler([&](const uikit::FileDialogRequest&) { return platform::FromUtf8(file.string()); });
@@ -168,6 +214,8 @@
     ASSERT_NE(mouse, nullptr);
     // The factory profile came last.
     EXPECT_EQ(mouse->Memory(), sim::R8xFamilyDevice::DefaultImage(m.traits, 2));
+    // Neither image reached the other mouse.
+    EXPECT_EQ(other->Memory(), otherMemory);
   }
   EXPECT_TRUE(trace.Contains("call Device_Set_Device_Data_R8X_Driver(")) << trace.Text();
   EXPECT_TRUE(trace.Contains(") = -1 (away, restarting)")) << trace.Text();
